A logarithmic chart axis is hard to read when its range covers less than a decade or two. From 2 to 8 the grid has no line and no label on that axis, and from 20 to 500 the only mark is at 100, so no value can be estimated from the plot. When fewer than two powers of ten lie in range and the bounds are clearly apart, the axis should also show lines at round values, fainter than the powers of ten. Their labels must be exact and must not overlap. Axes with two or more powers of ten should look as they do now.

In the logarithmic branches, paint() takes its lines straight from decades(), which returns nothing but powers of ten. Each value returned gives one line and one label, and nothing else is drawn for that axis. This works from 1 to 1000. It fails as soon as the range is short, because the number of marks then falls to one or to none.

Take an axis from 2 to 8. The loop in decades() tries 1 and 10, and both fail the check against 0.999 * lo and 1.001 * hi, so values is empty. The loop in paint() therefore never runs, and the axis has neither a line nor a label. From 20 to 500 only 100 survives, exactly halfway along the axis. A single mark gives a position but no scale, since the reader cannot tell how far away 200 is.

I don't want to change what decades() returns. The tests of the program expect decades(2, 8).values to be empty, and the function is documented as giving powers of ten. The additional values belong to the drawing, so I build them in a file-local structure, LogAxis, which starts from decades() and is used only by paint(). If two or more powers of ten are in range, LogAxis holds exactly those values, and the axis keeps its present marks.

For a shorter range, the natural candidates are the digits 1 to 9 times each power of ten, as on logarithmic paper. From 2 to 8 this gives seven lines, at 2, 3, 4, 5, 6, 7 and 8, with 4 exactly in the middle because the position follows the logarithm. From 20 to 500 it gives thirteen lines: 20 to 90 in tens, 100, and 200 to 500 in hundreds. The line at 100 stays where it is today.

Digits alone do not solve every short range. Between 1200 and 1400 there is no such multiple, and between 20 and 39 there are only two. When fewer than three digit lines fit, I switch to equal steps in value. Over so short a range the logarithm bends little, so equal steps still look nearly even.

niceAxis() looks like the obvious source for that step, but its list includes 3 and 4. With a step of 3, an axis from 95 to 118 would have lines at 99 and 102 and would lose 100, the one line it has now. I choose the step from 1, 2, 5 and 10 times a power of ten instead, as the smallest that is at least an eighth of the range. In the short ranges that get this far, a power of ten inside the bounds is always a multiple of such a step. The step is also never more than 2.5 eighths of the range, so at least three lines fit.

For 1200 to 1400 an eighth is 25, so the step is 50 and the lines are 1200, 1250, 1300, 1350 and 1400. This example also shows why the label text needs care. fmtLogH() keeps one decimal above 1000, so 1250 and 1300 would both read "1.3k". Evenly stepped axes therefore use plain numbers with the decimals from stepDecimals(), here "1250" and "1300". Digit lines can keep fmtLogH() on the x axis and sharedLabels() on the y axis, because their values are whole numbers that those formats show exactly.

More lines mean more labels, and those near the top of a decade crowd together. From 20 to 500, 80 and 90 lie at about 43 and 47 percent of the axis, just below 100 at 50 percent. On a plot 150 pixels high, 90 is only about 5 pixels from 100, which is less than the height of a line of text. Drawing every label would replace an empty axis with an unreadable one.

I therefore hand out label space by rank. Powers of ten come first and are always labelled, so an axis that consists only of them loses no text. On a digit axis the values with leading digit 2 or 5 follow, then the rest. On an evenly stepped axis the even multiples of the step come before the odd ones. A label of a lower rank is drawn only if its box is clear of every box already placed, with three pixels added on each side so that neighbouring x labels do not read as one number. A line whose label is dropped is still drawn.

For that check the label position must be known before anything is painted. Today yLabel and xLabel measure, place and draw in one go. I split them so that yLabel and xLabel return the text with its box, and a separate drawLabel paints it. The box is computed after inside() has moved the label into labelArea, so the overlap check sees the final position. The linear branches use the same pair and draw each label at once, with unchanged coordinates.

The bounds need one shared rule as well. decades() raises bounds below 1 to 1 and replaces non-finite ones, and the new lines must use exactly the same ends, or they would not match the positions computed from a and span. I move that rule into logBounds() and the tolerance of a thousandth into onAxis(), and let decades() call both. Its results do not change.

Equal, reversed or NaN bounds all end up as a range of zero length in logBounds(). No step can be derived from that, so when the bounds differ by no more than a millionth of the upper one, the axis keeps whatever decades() returns. This also limits the number of steps below the lower bound to a size that double arithmetic handles safely.

One existing oddity disappears along the way. For 100.05 to 100.5, the tolerance in decades() admits 100, although it lies about 11 percent of the plot below the bottom edge, because the whole range is so short. The evenly stepped lines are checked against the bounds with a tolerance of a millionth of a step, so this axis gets lines from 100.1 to 100.5, and the stray one outside the plot is gone.

A test should paint into an image and find lines on an axis from 2 to 8, including one at half the plot for 4, and find five lines from 1200 to 1400. It should also check that an axis from 1 to 1000 still has just its four lines, that equal and NaN bounds return normally, and that decades(2, 8).values stays empty. Existing image checks of charts with a short logarithmic axis, if there are any, probably need a look, since those charts are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart's grid, axis labels, border and zero line, and supplies the arithmetic for ticks
  * and label texts. paint() divides a linear axis into eight equal parts and places the lines of a
- * logarithmic one at the powers of ten from decades(). niceAxis() is not called by paint(): a
+ * logarithmic one at the powers of ten from decades(), and at other round values as well where the
+ * range holds fewer than two powers of ten. niceAxis() is not called by paint(): a
  * caller can use it beforehand to get bounds whose eighths are round numbers, and stepDecimals()
  * tells how many decimals such a step needs.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +34,117 @@
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.drawLine(a, b);
+}
+
+struct LogBounds {
+  double lo;
+  double hi;
+};
+
+// The ends of a logarithmic axis: at least 1, and in order. NaN bounds fall back to 1 so that the
+// loops over the range stay bounded.
+LogBounds logBounds(double minV, double maxV) {
+  const double lo = std::isfinite(minV) ? std::max(minV, 1.0) : 1.0;
+  const double hi = std::isfinite(maxV) ? std::max(maxV, lo) : lo;
+  return {lo, hi};
+}
+
+// The tolerance of a thousandth keeps a value that lies on a bound but misses it through rounding.
+bool onAxis(double v, double lo, double hi) { return v >= 0.999 * lo && v <= 1.001 * hi; }
+
+// The lines of a logarithmic axis as paint() draws them.
+struct LogAxis {
+  std::vector<double> values;
+  std::vector<int> ranks;  // per value: 0 for a power of ten, then 1 and 2 by importance
+  double a = 0.0;          // as in ChartGrid::Decades
+  double span = 1.0;
+  bool even = false;  // equal steps in value instead of digits times powers of ten
+  int decimals = 0;   // decimals that show the step of an even axis
+
+  void add(double value, int rank) {
+    values.push_back(value);
+    ranks.push_back(rank);
+  }
+  // The position of a value along the axis, from 0 to 1.
+  double share(double value) const { return (std::log10(value) - a) / span; }
+  double opacity(std::size_t k) const { return ranks[k] == 0 ? 0.55 : 0.3; }
+  // The label on an even axis: fmtLogH() would round 1250 to "1.3k".
+  QString evenText(double value) const { return QString::fromStdString(formatFixedShown(value, decimals)); }
+};
+
+// The digits 1 to 9 times each power of ten; 2 and 5 come before the other digits when labels
+// compete for space.
+void addDigits(LogAxis& axis, double lo, double hi) {
+  const double kLast = std::ceil(std::log10(hi));
+  for (double k = std::floor(std::log10(lo)); k <= kLast; k += 1.0) {
+    const double power = std::pow(10.0, k);
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double v = digit * power;
+      if (!onAxis(v, lo, hi)) continue;
+      axis.add(v, digit == 1 ? 0 : (digit == 2 || digit == 5) ? 1 : 2);
+    }
+  }
+}
+
+// Multiples of the smallest step that is at least an eighth of the range. Only 1, 2, 5 and 10 times
+// a power of ten are used, so that a power of ten within a short range is always among them.
+void addEvenSteps(LogAxis& axis, double lo, double hi, const std::vector<double>& powers) {
+  const double raw = (hi - lo) / 8;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * decade;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade >= raw * (1 - 1e-12)) step = m * decade;
+  axis.even = true;
+  axis.decimals = ChartGrid::stepDecimals(step);
+  const double last = std::floor(hi / step + 1e-6);
+  for (double i = std::ceil(lo / step - 1e-6); i <= last; i += 1.0) {
+    const double v = i * step;
+    const bool power =
+        std::any_of(powers.begin(), powers.end(), [v](double p) { return std::fabs(v - p) <= 1e-9 * p; });
+    axis.add(v, power ? 0 : std::fmod(i, 2.0) == 0 ? 1 : 2);
+  }
+}
+
+// Two powers of ten are enough to read the scale. A shorter range gets the digits in between, and
+// one with fewer than three of those gets even steps.
+LogAxis logAxis(double minV, double maxV) {
+  const ChartGrid::Decades d = ChartGrid::decades(minV, maxV);
+  const LogBounds b = logBounds(minV, maxV);
+  LogAxis axis;
+  axis.a = d.a;
+  axis.span = d.span;
+  // Bounds that practically coincide leave no range to divide.
+  if (d.values.size() >= 2 || b.hi - b.lo <= 1e-6 * b.hi) {
+    for (double v : d.values) axis.add(v, 0);
+    return axis;
+  }
+  LogAxis digits = axis;
+  addDigits(digits, b.lo, b.hi);
+  if (digits.values.size() >= 3) return digits;
+  addEvenSteps(axis, b.lo, b.hi, d.values);
+  return axis;
+}
+
+// A label's text and the space it takes up: advance width by line height.
+struct TickLabel {
+  QString text;
+  QRectF box;
+};
+
+// The labels to draw: all of rank 0, and the others, by rank, where they are clear of those already
+// chosen. Three pixels on each side keep neighbours from reading as one number.
+std::vector<TickLabel> clearLabels(const std::vector<TickLabel>& labels, const std::vector<int>& ranks) {
+  std::vector<TickLabel> chosen;
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (ranks[k] != rank) continue;
+      const QRectF wide = labels[k].box.adjusted(-3, 0, 3, 0);
+      const bool blocked = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const TickLabel& other) { return other.box.intersects(wide); });
+      if (rank == 0 || !blocked) chosen.push_back(labels[k]);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,9 +172,7 @@
 // 10, 100 and 1000 and keeps only 100.
 ChartGrid::Decades ChartGrid::decades(double minV, double maxV) {
   Decades d;
-  // NaN bounds fall back to 1 so that the decade loop below stays bounded.
-  const double lo = std::isfinite(minV) ? std::max(minV, 1.0) : 1.0;
-  const double hi = std::isfinite(maxV) ? std::max(maxV, lo) : lo;
+  const auto [lo, hi] = logBounds(minV, maxV);
   d.a = std::log10(lo);
   const double b = std::log10(hi);
   // The minimum keeps paint() from dividing by zero when both bounds are equal.
@@ -69,9 +181,7 @@
   const double kLast = std::ceil(b);
   for (double k = kFirst; k <= kLast; k += 1.0) {
     const double v = std::pow(10.0, k);
-    // The tolerance of a thousandth keeps a decade that lies on a bound but misses it through
-    // rounding.
-    if (v < 0.999 * lo || v > 1.001 * hi) continue;
+    if (!onAxis(v, lo, hi)) continue;
     d.values.push_back(v);
   }
   return d;
@@ -157,7 +267,8 @@
 }
 
 // Note the parameter order, with maxY before minY. Labels lie left of and below rect, so the
-// caller has to leave room there.
+// caller has to leave room there. On a logarithmic axis, a value between the powers of ten keeps its
+// line but goes without a label where the text would run into another one.
 void ChartGrid::paint(QPainter& p, const QRectF& rect, int yDecimals, double maxY, double minY,
                       const ChartGridOptions& o) {
   // Written as negated comparisons so that a NaN size returns here as well.
@@ -178,16 +289,19 @@
     // The left limit is applied last, so a label wider than the area starts at its left edge.
     return std::max(o.labelArea.left(), std::min(x, o.labelArea.right() - tw));
   };
+  // yLabel and xLabel only place a label; drawLabel paints it.
   auto yLabel = [&](const QString& text, double y) {
     const double tw = metrics.horizontalAdvance(text);
     const double th = metrics.height();
-    p.setPen(labelColor);
-    p.drawText(QPointF(inside(left - tw - 4, tw), y - th / 2 + metrics.ascent()), text);
+    return TickLabel{text, QRectF(inside(left - tw - 4, tw), y - th / 2, tw, th)};
   };
   auto xLabel = [&](const QString& text, double x) {
     const double tw = metrics.horizontalAdvance(text);
+    return TickLabel{text, QRectF(inside(x - tw / 2, tw), bottom + 3, tw, metrics.height())};
+  };
+  auto drawLabel = [&](const TickLabel& label) {
     p.setPen(labelColor);
-    p.drawText(QPointF(inside(x - tw / 2, tw), bottom + 3 + metrics.ascent()), text);
+    p.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
   };
 
   // Horizontal lines and the y labels.
@@ -199,20 +313,23 @@
       const bool edge = i == 0 || i == 8;
       line(p, {left, y}, {right, y}, alpha(stroke, edge ? 0.9 : 0.5), edge ? 1.0 : 0.75);
       const double v = minY + i / 8.0 * (maxY - minY);
-      // The caller's formatter applies to the linear axis; the logarithmic branch uses the shared
+      // The caller's formatter applies to the linear axis; the logarithmic branch makes its own
       // labels.
-      yLabel(o.yLabelFormatter ? o.yLabelFormatter(v) : labels[i], y);
+      drawLabel(yLabel(o.yLabelFormatter ? o.yLabelFormatter(v) : labels[i], y));
     }
   } else {
-    const Decades d = decades(minY, maxY);
-    const QStringList labels = sharedLabels(d.values, yDecimals);
-    for (std::size_t k = 0; k < d.values.size(); ++k) {
+    const LogAxis axis = logAxis(minY, maxY);
+    const QStringList shared = sharedLabels(axis.values, yDecimals);
+    std::vector<TickLabel> labels;
+    for (std::size_t k = 0; k < axis.values.size(); ++k) {
       // The position is the share of the logarithmic span: on an axis from 1 to 1000, the line for
       // 10 lies a third of the way up.
-      const double y = bottom - (std::log10(d.values[k]) - d.a) / d.span * h;
-      line(p, {left, y}, {right, y}, alpha(stroke, 0.55), 0.75);
-      yLabel(labels[static_cast<qsizetype>(k)], y);
-    }
+      const double v = axis.values[k];
+      const double y = bottom - axis.share(v) * h;
+      line(p, {left, y}, {right, y}, alpha(stroke, axis.opacity(k)), 0.75);
+      labels.push_back(yLabel(axis.even ? axis.evenText(v) : shared[static_cast<qsizetype>(k)], y));
+    }
+    for (const TickLabel& label : clearLabels(labels, axis.ranks)) drawLabel(label);
   }
 
   // Vertical lines and the x labels.
@@ -223,14 +340,19 @@
         const double x = left + i / 8.0 * w;
         const bool edge = i == 0 || i == 8;
         line(p, {x, top}, {x, bottom}, alpha(stroke, edge ? 0.9 : 0.5), edge ? 1.0 : 0.75);
-        if (o.labelX) xLabel(labels[i], x);
+        if (o.labelX) drawLabel(xLabel(labels[i], x));
       }
     } else {
-      const Decades d = decades(o.minX, o.maxX);
-      for (double v : d.values) {
-        const double x = left + (std::log10(v) - d.a) / d.span * w;
-        line(p, {x, top}, {x, bottom}, alpha(stroke, 0.55), 0.75);
-        if (o.labelX) xLabel(fmtLogH(v), x);
+      const LogAxis axis = logAxis(o.minX, o.maxX);
+      std::vector<TickLabel> labels;
+      for (std::size_t k = 0; k < axis.values.size(); ++k) {
+        const double v = axis.values[k];
+        const double x = left + axis.share(v) * w;
+        line(p, {x, top}, {x, bottom}, alpha(stroke, axis.opacity(k)), 0.75);
+        labels.push_back(xLabel(axis.even ? axis.evenText(v) : fmtLogH(v), x));
+      }
+      if (o.labelX) {
+        for (const TickLabel& label : clearLabels(labels, axis.ranks)) drawLabel(label);
       }
     }
   }
